The parameter tests say too little about quoted values. They check that a quoted value may hold a space and that an unclosed quote runs to the end. The other promises in the header go unchecked: a doubled quote stands for one quote, an ordinary name inside a quoted value is no name, and a tag-like name is still found there. Please cover these rules, a quote in mid-value, and padding and tabs kept without clean-up. Include a source read with the default separator and terminator. Command lines rely on this, so a regression should fail a test.

The quoted rows in the first table are simple. `/TITLE="two words" /X` gives `two words`, and the same text without its closing quote gives `two words` as well. They prove that a space does not end a quoted value and that a missing closing quote is tolerated. The header comment of `ExtractParameter` promises more: a doubled quote inside the value stands for one, and only a tag-like name is looked for inside a quoted value. Those two promises are where a parser of this sort is most likely to go wrong.

Take `/TITLE="say ""hi"" now" /X` as an example. By the documented rule, the value is `say "hi" now`. A parser that stopped at the first quote after the opening one would return `say ` with a trailing space, yet it would still satisfy both `two words` rows, because neither contains a doubled quote. A row with this input separates the two behaviours. I also want the variant where the doubled quote sits right before the closing one, so that three quotes stand in a row. There the first two make one literal quote and the third ends the value, which gives `say "hi"`.

The second example is `/TITLE="a /DEBUG=1 b" /DEBUG=2`, read for `/DEBUG`. The first `/DEBUG` follows a space, so the token-start rule alone would accept it and return `1`. The quoted-value rule must reject it, and the answer is `2`. Without the later pair the answer is the empty string. The space before the inner name matters: if some other character stood there, the token-start rule would reject the name by itself and the row would prove nothing about quotes.

The same rule has to hold when the terminator is `&`, so I use `b="x&c=1"&c=3` for both names: `b` gives `x&c=1` and `c` gives `3`. The opposite boundary needs a row too. The header speaks of a value that begins with a quote, so in `/TITLE=5"x8" /X` the quotes are plain text and the value is `5"x8"`. For the tag-like exception, `<b` with the separator `>` must still find `bold` inside a quoted `/TEXT` value.

Clean-up is checked only in its active state by the rows for padding and tabs: `  padded ` becomes `padded`, and a tab becomes a space. Code that always trimmed or always replaced tabs would pass them. Repeating both inputs with `cleanUp` false, and expecting the spaces and the tab to survive, makes these rows show that the flag matters.

`ExtractParameterEx` is documented as the same extraction with an explicit `tokenStart`, so its table deserves the doubled quote with the flag both true and false, and the hidden name with the flag true. I leave out an ordinary name inside quotes with `tokenStart` false, because the header does not settle clearly what should happen there, and a test should not turn a guess into a requirement.

Isolated rows do not show that one text can be read consistently name by name, so I also want a small separate test with a single source. It holds a title with doubled quotes and a `/DEBUG=1` inside, then a real `/DEBUG=2`, then an unclosed `/NOTE` that swallows `/SILENT=3`. Reading `/SILENT` must give the empty string, since the open quote runs to the end. The test calls `ExtractParameter` with only the source and the name, which exercises the declared defaults, and compares `ExtractParameterEx` with `tokenStart` true against the same expectations.

Extending the existing tables fits the single-input cases better than writing a function for each, because the loops already report the source and name on failure. Nothing in the library has to change, and the present rows keep their inputs and expectations. Each new expectation comes from the header comment or from a neighbouring row, not from knowledge of the implementation, so it should still be confirmed by running the suite.

@@ -24,6 +24,13 @@
         {"A=1 B=last", "B", "=", false, " ", "last"},              // last pair runs to the end
         {"/TITLE=\"two words\" /X", "/TITLE", "=", false, " ", "two words"},
         {"/TITLE=\"two words", "/TITLE", "=", false, " ", "two words"}, // unclosed quote runs to the end
+        {"/TITLE=\"say \"\"hi\"\" now\" /X", "/TITLE", "=", false, " ", "say \"hi\" now"}, // doubled quote stands for one
+        {"/TITLE=\"say \"\"hi\"\"\" /X", "/TITLE", "=", false, " ", "say \"hi\""}, // the third quote in a row closes
+        {"/TITLE=5\"x8\" /X", "/TITLE", "=", false, " ", "5\"x8\""}, // a quote in mid-value is plain text
+        {"/TITLE=\"a /DEBUG=1 b\" /X", "/DEBUG", "=", false, " ", ""}, // a name inside a quoted value is no name
+        {"/TITLE=\"a /DEBUG=1 b\" /DEBUG=2", "/DEBUG", "=", false, " ", "2"},
+        {"b=\"x&c=1\"&c=3", "b", "=", false, "&", "x&c=1"},        // the same with another terminator
+        {"b=\"x&c=1\"&c=3", "c", "=", false, "&", "3"},
         {"/debug=Max", "/DEBUG", "=", false, " ", "Max"},          // case-insensitive name, value keeps its case
         {"/DEBUG=MAX", "/debug", "=", false, " ", "MAX"},
         {"A=1 B=2", "C", "=", false, " ", ""},                     // absent
@@ -31,7 +38,9 @@
         {"<title>Hello</title>", "<title", ">", false, "<", "Hello"}, // tag-like: anywhere
         {"x<b>bold</b>", "b", ">", false, "<", "bold"},
         {"a<Name>x", "<Name", ">", false, " ", "x"},            // separator ">" also matches anywhere
+        {"/TEXT=\"see <b>bold</b>\" /X", "<b", ">", false, "<", "bold"}, // tag-like: inside a quoted value too
         {"A=\"  padded \" B=2", "A", "=", true, " ", "padded"},    // clean-up trims
+        {"A=\"  padded \" B=2", "A", "=", false, " ", "  padded "}, // without it the padding stays
         {"A=rest of text", "A", "=", false, "", "rest of text"},    // no terminator: the rest
     };
     for (const ExtractCase &c : cases)
@@ -55,7 +64,11 @@
         {"DEBUG=1 /Y", "DEBUG", true, false, "1"},
         {"T=\"a b\" U=2", "T", true, false, "a b"},
         {"T=\"a b", "T", true, false, "a b"},
+        {"T=\"a \"\"b\"\" c\" U=2", "T", true, false, "a \"b\" c"},   // doubled quote stands for one
+        {"XT=\"a \"\"b\"\" c\" U=2", "T", false, false, "a \"b\" c"}, // with or without the token-start rule
+        {"T=\"a U=1 b\" U=2", "U", true, false, "2"},  // a name inside a quoted value is no name
         {"T=\"a\tb\" U=2", "T", true, true, "a b"},    // field clean-up: a tab becomes a space
+        {"T=\"a\tb\" U=2", "T", true, false, "a\tb"},  // without it the tab stays
         {"a<Name>x", "<Name", true, false, ""},         // no tag exception: the token-start rule still applies
     };
     for (const ExCase &c : cases)
@@ -65,4 +78,26 @@
             << c.source << " / " << c.name << " / " << c.tokenStart;
 }
 
+// One source read name by name, with the default separator and terminator.
+TEST(ParametersTest, QuotedValuesInOneSource)
+{
+    struct QuotedCase {
+        const char *name;
+        const char *expected;
+    };
+    const char *source = "/TITLE=\"say \"\"hi\"\" /DEBUG=1\" /DEBUG=2 /NOTE=\"left /SILENT=3";
+    const QuotedCase cases[] = {
+        {"/TITLE", "say \"hi\" /DEBUG=1"},
+        {"/DEBUG", "2"},             // the one inside the title does not count
+        {"/NOTE", "left /SILENT=3"}, // unclosed quote runs to the end
+        {"/SILENT", ""},             // and hides the names after it
+    };
+    for (const QuotedCase &c : cases) {
+        EXPECT_EQ(qlGeneral::ExtractParameter(source, c.name), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(qlGeneral::ExtractParameterEx(source, c.name, "=", false, " ", true),
+                  QString::fromUtf8(c.expected))
+            << c.name;
+    }
+}
+
 } // namespace
